The Form tests leave much of the control table unchecked. Only the multi-line box has its position and width compared with the table, and its height is not compared at all. No single-line text box is created, nothing tests text that is set after creation, and with one button in the table a click cannot show that it is routed by id. Please extend the tests to cover the placement and size of each control in the table, the styles of the frame and both edit kinds, replaced text, clicks with two buttons, and a button that is enabled again. All existing checks must stay.

The table these tests build their form from holds four controls: a frame, a multi-line read-only box inside it, a button and a label. The placement test measures only `kText`, and of that control it compares left, top and width. A form that puts the button or the label in the wrong place passes today. So does one that gives the box the wrong height, although the table states 1200 twips for it.

An example shows the gap. At 96 DPI, where 15 twips make a pixel, the box should be 80 pixels high. If it came out 40 pixels high, `text.left`, `text.top` and `text.right - text.left` would still be 24, 26 and 180, and the test would pass. Once the height is compared with `TwipsToPixelsY(1200)`, 40 meets 80 and the test fails. In the same way the button should have its corner at 16, 120 and a size of 81 by 33 pixels, and at present the placement test checks none of those four numbers.

I want the same four comparisons for each control, so they belong in one helper, `ExpectPlaced`, which takes a control id and four values in twips. The caller passes positions measured from the form's corner, so for the nested box the test keeps writing `240 + 120` and `180 + 210`. The alternative is to loop over `Controls()` and work out the container offset in the test. That would repeat the arithmetic `Form` has to do itself, and a misunderstanding shared by both sides would go unnoticed. Literal numbers at the call keep the expectation independent, at the price of stating the geometry twice.

Two details make the helper useful when it fails. It sets a `SCOPED_TRACE` with the control id, because otherwise each failure would point at the same line inside the helper. It also asserts that `Control(id)` is not null before measuring, because `ChildRect` would otherwise work with a null window and compare meaningless numbers. That fatal assertion leaves only the helper, so the remaining controls are still measured.

The table itself needs two more rows. `ControlKind` has five values, and `TextBox` is the one the table does not use, so I add `kInput` as a single-line box. I also add `kSecondButton`, because routing by id cannot be observed with a single button. Both fit in the 4000 by 3000 twip form: the second button ends at 2895 twips from the top and the input at 2550. Neither overlaps the existing button or label, which end at 2295 and 2100 twips. The existing rows keep their values, so what the tests already expect of them still holds.

For styles, the present check looks only at `ES_READONLY` on `kText`. The header describes that kind as multi-line, read-only and with a vertical scroll bar, so `ES_MULTILINE` and `WS_VSCROLL` are part of the same promise. The frame is described as a group box, which I compare through `BS_TYPEMASK`, since the button type is a small number in the low bits and not a separate flag. For `kInput` I expect neither `ES_MULTILINE` nor `ES_READONLY`. That is the contrast that would catch both edit kinds being created with the same style. I leave out the exact push button type, because the header does not promise one.

These style checks get a test of their own, and the existing `ES_READONLY` check moves there unchanged in meaning. Left where it is, it would sit among position checks, and a wrong style would be reported under a name that speaks of twips and frames. The placement test keeps the client size and the button caption.

The caption check reads back text that was given when the form was created, which says nothing about `SetControlText`. The new test writes `12345` into the input and then `7`, and expects exactly `7`. A version that appended, or that kept the tail of the longer text, would return something else. Then it sets the label to Chinese text, reads it back, and confirms that the button still has its original caption, so a write that reaches the wrong control is noticed too.

For clicks, the existing test ends with the button disabled and the count still at 1. I continue from there: enable it, check `IsControlEnabled`, click once more and expect 2. Without that step, an `EnableControl` that could only disable would pass. A separate test gives each of the two buttons its own handler and clicks only the second. The expected counts are 0 and 1, whereas a form that called the most recently or first registered handler for any id would fail on one click or the other, so I click the first button afterwards and expect 1 and 1.

No production code has to change for this. The expectations rest on what the header states about twips, kinds and routing, and the pixel values go through `TwipsToPixelsX` and `TwipsToPixelsY`, so they are not tied to 96 DPI. The comment at the top lists what the tests cover, so it has to name the wider layout, style, text and click checks as well. What still has to be confirmed is a run on a real desktop session, since these tests create actual windows.

@@ -1,7 +1,8 @@
 /*
- * Tests Form against real windows. They check twip layout with a control placed inside a frame,
- * the exact client size, button text and edit style, twips against the screen DPI, click routing
- * when a button is enabled and disabled, and that the UI font has a Chinese glyph.
+ * Tests Form against real windows. They check the twip layout of each control, with one of them
+ * inside a frame, the exact client size, the styles of the frame and both edit kinds, control text,
+ * twips against the screen DPI, click routing by control id and while a button is disabled and
+ * enabled again, and that the UI font has a Chinese glyph.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace velmora::toolkit {
 namespace {
 
-enum { kFrame = 10, kText = 11, kButton = 12, kLabel = 13 };
+enum { kFrame = 10, kText = 11, kButton = 12, kLabel = 13, kInput = 14, kSecondButton = 15 };
 
 // The multi-line box is placed relative to kFrame, so its position in the form is the sum of both
 // controls' offsets.
@@ -21,6 +22,8 @@
         {kText, ControlKind::MultiLineReadOnly, 120, 210, 2700, 1200, L"", kFrame},
         {kButton, ControlKind::Button, 240, 1800, 1215, 495, L"&S.软件更新"},
         {kLabel, ControlKind::Label, 1800, 1800, 1200, 300, L"状态"},
+        {kInput, ControlKind::TextBox, 1800, 2250, 1200, 300, L""},
+        {kSecondButton, ControlKind::Button, 240, 2400, 1215, 495, L"&C.取消"},
     };
 }
 
@@ -33,21 +36,46 @@
     return r;
 }
 
+// Compares a control's rectangle with values in twips. left and top count from the corner of the
+// form's client area, also for a control inside a frame.
+void ExpectPlaced(const Form& form, int id, int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    ASSERT_TRUE(form.Control(id) != nullptr);
+    const RECT r = ChildRect(form.Handle(), form.Control(id));
+    EXPECT_EQ(r.left, TwipsToPixelsX(left));
+    EXPECT_EQ(r.top, TwipsToPixelsY(top));
+    EXPECT_EQ(r.right - r.left, TwipsToPixelsX(width));
+    EXPECT_EQ(r.bottom - r.top, TwipsToPixelsY(height));
+}
+
 TEST(Form, PlacesControlsInTwipsAndInsideTheirFrame) {
     Form form({L"VelmoraFormTest", L"测试", 4000, 3000}, Controls());
     ASSERT_TRUE(form.Create());
-    const RECT text = ChildRect(form.Handle(), form.Control(kText));
+    ExpectPlaced(form, kFrame, 240, 180, 3000, 1500);
     // 240 + 120 = 360 twips, which is 24 pixels at 96 DPI.
-    EXPECT_EQ(text.left, TwipsToPixelsX(240 + 120));
-    EXPECT_EQ(text.top, TwipsToPixelsY(180 + 210));
-    EXPECT_EQ(text.right - text.left, TwipsToPixelsX(2700));
+    ExpectPlaced(form, kText, 240 + 120, 180 + 210, 2700, 1200);
+    ExpectPlaced(form, kButton, 240, 1800, 1215, 495);
+    ExpectPlaced(form, kLabel, 1800, 1800, 1200, 300);
+    ExpectPlaced(form, kInput, 1800, 2250, 1200, 300);
+    ExpectPlaced(form, kSecondButton, 240, 2400, 1215, 495);
     RECT client;
     GetClientRect(form.Handle(), &client);
     // The client rectangle starts at 0,0, so right and bottom are the client width and height.
     EXPECT_EQ(client.right, TwipsToPixelsX(4000));
     EXPECT_EQ(client.bottom, TwipsToPixelsY(3000));
     EXPECT_EQ(form.ControlText(kButton), L"&S.软件更新");
-    EXPECT_TRUE(GetWindowLongPtrW(form.Control(kText), GWL_STYLE) & ES_READONLY);
+}
+
+TEST(Form, GivesFrameAndEditsTheStyleOfTheirKind) {
+    Form form({L"VelmoraFormTest", L"测试", 4000, 3000}, Controls());
+    ASSERT_TRUE(form.Create());
+    const auto style = [&](int id) { return GetWindowLongPtrW(form.Control(id), GWL_STYLE); };
+    // The button type is a number in the low bits, not a flag of its own.
+    EXPECT_EQ(style(kFrame) & BS_TYPEMASK, BS_GROUPBOX);
+    EXPECT_TRUE(style(kText) & ES_MULTILINE);
+    EXPECT_TRUE(style(kText) & ES_READONLY);
+    EXPECT_TRUE(style(kText) & WS_VSCROLL);
+    EXPECT_FALSE(style(kInput) & (ES_MULTILINE | ES_READONLY));
 }
 
 TEST(Form, AtNinetySixDpiFifteenTwipsArePixel) {
@@ -76,6 +104,37 @@
     // The click reaches no handler while the button is disabled, so the count stays at 1.
     SendMessageW(form.Control(kButton), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
+    form.EnableControl(kButton, true);
+    EXPECT_TRUE(form.IsControlEnabled(kButton));
+    SendMessageW(form.Control(kButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Form, RoutesEachClickByControlId) {
+    Form form({L"VelmoraFormTest", L"测试", 4000, 3000}, Controls());
+    ASSERT_TRUE(form.Create());
+    int first = 0;
+    int second = 0;
+    form.OnClick(kButton, [&] { ++first; });
+    form.OnClick(kSecondButton, [&] { ++second; });
+    SendMessageW(form.Control(kSecondButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    SendMessageW(form.Control(kButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Form, SetControlTextReplacesTheTextOfThatControl) {
+    Form form({L"VelmoraFormTest", L"测试", 4000, 3000}, Controls());
+    ASSERT_TRUE(form.Create());
+    // The second text is shorter, so nothing of the first may remain behind it.
+    form.SetControlText(kInput, L"12345");
+    form.SetControlText(kInput, L"7");
+    EXPECT_EQ(form.ControlText(kInput), L"7");
+    form.SetControlText(kLabel, L"正在播放");
+    EXPECT_EQ(form.ControlText(kLabel), L"正在播放");
+    EXPECT_EQ(form.ControlText(kButton), L"&S.软件更新");
 }
 
 TEST(Form, UiFontHoldsChineseCharacters) {
